The CLJR and VCR1 decoder tests build their expected pictures in flat byte vectors, and each sample written repeats the row, stride and column arithmetic by hand. The stride is then passed once more when padded luma is cut back to the picture's width. A slip in any of these expressions would look like a decoder fault. Make the expected planes in these two tests readable as rows and columns, with the stride stated once per plane. The packets, the expected samples and every check must stay as they are.

The CLJR and VCR1 tests each compute a picture alongside the packet they write, then compare it with the planes that the decoder returns. The expected planes are plain Bytes vectors, so a plane does not know its own stride. Each store has to spell it out: luma goes to y[size_t(r) * groups * 4 + 4 * g + i] in one test and to y[size_t(r) * wide + x + i] in the other, and the chroma stores have similar expressions with groups or cw.

The stride also appears in two further places. The vector's size is computed from it at the declaration, and crop() takes it as an argument when luma is compared. For CLJR luma that makes three separate mentions of groups * 4 in slightly different forms, and nothing ties them together. If one of them is wrong, the expected picture is wrong, and the test then blames the decoder for an error in the test's own arithmetic.

The padding is why the stride matters. The comment in the CLJR test says that 17 pixels take 5 groups, so luma has 20 columns while the picture has 17. In VCR1 the luma stride and the chroma stride are different variables, wide and cw, and both are in use within the same loop body. A reader has to check that each expression uses the right one, although the interesting part is which byte of the packet supplies the sample.

I want a small type that owns the stride. ExpectedPlane is constructed from a number of columns and a number of rows, allocates zeroed bytes as the vectors do now, and offers row(r), which points at the first sample of a row. A store then reads y.row(r)[4 * g + i] or u.row(r / 4)[x / 4]. The subscript is the column and nothing else, and the vertical subsampling of VCR1 chroma is visible as r / 4 in the row argument.

crop() belongs on the same type. Its present signature takes the plane, the stride, the width and the height, and two of those describe the plane rather than the request. As a member it needs only the width to keep, because every caller passes the plane's full height as h. The loop inside stays the same, and so does the condition that the stride must be at least w. I keep the reason for the extra columns in the comments, since it explains why a plane can be wider than the picture.

Take CLJR at width 17, where the stride is 20. The first sample of group 4 in row 2 goes today to index 2 * 5 * 4 + 4 * 4 + 0, which is 56. With the new type, row(2) points at byte 40 and the subscript is 16, so the sample lands on byte 56 again. crop(17) then keeps 17 of the 20 columns in each row, exactly as crop(y, groups * 4, w, h) does with those values.

For VCR1, take wide as 24, cw as 5 and a height of 13. The chroma vectors hold 5 * ((13 + 3) / 4) bytes, which is 20, and a plane of 5 columns and 4 rows holds the same 20. At r = 4 and x = 8 the present index is 1 * 5 + 2, which is 7. The new store is u.row(1)[2], and that is byte 7 as well. A short last band therefore still gets its chroma row.

An alternative is to append samples with push_back, because these loops produce them in raster order. That would remove the indices, but it would also make the position of each sample implicit, and cropping would still need a stride from somewhere. In the VCR1 loop, seeing that a chroma sample belongs to row r / 4 and column x / 4 is part of what the test documents. Another option is a lambda per test that computes the index, but it would need one version for each stride and would leave the allocation and the crop as they are.

Chroma needs no cropping in these tests, as the whole vectors are compared today. I expose the storage as bytes, so those comparisons become f.planes[1] against u.bytes and f.planes[2] against v.bytes. Both sides remain Bytes, the type that Frame uses for its planes, so EXPECT_EQ compares size and content as before. The type needs no comparison operator and no conversion to Bytes.

The order and number of random draws must not move, because the packet and the expected picture come from the same generator; the new stores draw nothing. No new case is needed either, since the existing comparisons pin down the layout: a wrong stride or swapped constructor arguments would give planes of the wrong size or with shifted samples. The mistake to guard against while converting is passing rows before columns, so the constructor names its first parameter columns, and the declarations follow the width-then-height order that Decoder already uses.

@@ -20,13 +20,29 @@
     Bytes y, u, v;
 };
 
-// Keeps the first w columns of each row, dropping those that exist because the stream codes whole
-// groups. The stride must be at least w.
-Bytes crop(const Bytes &plane, int stride, int w, int h) {
-    Bytes out;
-    for (int r = 0; r < h; r++) out.insert(out.end(), plane.begin() + r * stride, plane.begin() + r * stride + w);
-    return out;
-}
+// One expected plane, its rows stored one after the other. The stride can exceed the picture's
+// width, because the streams code whole groups.
+struct ExpectedPlane {
+    int stride, rows;
+    Bytes bytes;
+
+    ExpectedPlane(int columns, int row_count)
+        : stride(columns), rows(row_count), bytes(size_t(columns) * row_count) {}
+
+    // The first sample of row r; subscript the result with the column.
+    uint8_t *row(int r) { return bytes.data() + size_t(r) * stride; }
+
+    // Keeps the first w columns of each row, dropping those that exist because the stream codes
+    // whole groups. The stride must be at least w.
+    Bytes crop(int w) const {
+        Bytes out;
+        for (int r = 0; r < rows; r++) {
+            const auto first = bytes.begin() + r * stride;
+            out.insert(out.end(), first, first + w);
+        }
+        return out;
+    }
+};
 
 // Widths 1 and 17 end in a partly used group, and height 13 in a partly filled band of four rows.
 const int SIZES[][2] = {{4, 1}, {16, 13}, {328, 190}, {640, 480}, {1, 1}, {17, 13}};
@@ -40,7 +56,7 @@
         Bytes packet;
         // Luma is kept at the coded width: 17 pixels take 5 groups, so 20 columns, and crop() cuts
         // it back for the comparison.
-        Bytes y(size_t(groups) * 4 * h), u(size_t(groups) * h), v(u.size());
+        ExpectedPlane y(groups * 4, h), u(groups, h), v(groups, h);
         for (int r = 0; r < h; r++)
             for (int g = 0; g < groups; g++) {
                 uint32_t word = 0;
@@ -53,18 +69,18 @@
                 packet.resize(packet.size() + 4);
                 store_be32(packet.data() + packet.size() - 4, word);
                 // Samples are widened by shifting, with zeros below: 31 becomes 248, not 255.
-                for (int i = 0; i < 4; i++) y[size_t(r) * groups * 4 + 4 * g + i] = uint8_t(lum[i] << 3);
-                u[size_t(r) * groups + g] = uint8_t(cu << 2);
-                v[size_t(r) * groups + g] = uint8_t(cv << 2);
+                for (int i = 0; i < 4; i++) y.row(r)[4 * g + i] = uint8_t(lum[i] << 3);
+                u.row(r)[g] = uint8_t(cu << 2);
+                v.row(r)[g] = uint8_t(cv << 2);
             }
         Decoder d("cljr", w, h);
         const rle_test::Frame f = d.decode(packet);
         ASSERT_TRUE(f.got);
         EXPECT_EQ(f.layout, PixelLayout::Planar411);
         EXPECT_EQ(f.picture_type, PictureType::Intra);
-        EXPECT_EQ(f.planes[0], crop(y, groups * 4, w, h));
-        EXPECT_EQ(f.planes[1], u);
-        EXPECT_EQ(f.planes[2], v);
+        EXPECT_EQ(f.planes[0], y.crop(w));
+        EXPECT_EQ(f.planes[1], u.bytes);
+        EXPECT_EQ(f.planes[2], v.bytes);
         // A packet short of the picture is refused.
         packet.pop_back();
         EXPECT_EQ(d.decode(packet).result, -1);
@@ -147,7 +163,7 @@
         // The table uses the even bytes. The odd ones are random too, so a decoder that read them
         // would give a different picture.
         for (int i = 0; i < 16; i++) deltas[i] = packet[size_t(2 * i)];
-        Bytes y(size_t(wide) * h), u(size_t(cw) * ((h + 3) / 4)), v(u.size());
+        ExpectedPlane y(wide, h), u(cw, (h + 3) / 4), v(cw, (h + 3) / 4);
         uint8_t starts[4];
         for (int r = 0; r < h; r++) {
             if (r % 4 == 0) {
@@ -167,13 +183,13 @@
                     for (int i = 0; i < 4; i++) {
                         // The row's first pixel is its starting value.
                         if (!(first && i == 0)) value = uint8_t(value + deltas[nib[i]]);
-                        y[size_t(r) * wide + x + i] = value;
+                        y.row(r)[x + i] = value;
                     }
                     first = false;
                     // Chroma comes with the first row of a band, so a short last band has it too:
                     // 13 rows give 4 chroma rows.
-                    u[size_t(r / 4) * cw + x / 4] = b[3];
-                    v[size_t(r / 4) * cw + x / 4] = b[1];
+                    u.row(r / 4)[x / 4] = b[3];
+                    v.row(r / 4)[x / 4] = b[1];
                 }
             } else {
                 uint8_t value = starts[r % 4];
@@ -187,7 +203,7 @@
                                         b[0] & 15, b[0] >> 4, b[1] & 15, b[1] >> 4};
                     for (int i = 0; i < 8; i++) {
                         if (!(first && i == 0)) value = uint8_t(value + deltas[nib[i]]);
-                        y[size_t(r) * wide + x + i] = value;
+                        y.row(r)[x + i] = value;
                     }
                     first = false;
                 }
@@ -197,9 +213,9 @@
         const rle_test::Frame f = d.decode(packet);
         ASSERT_TRUE(f.got);
         EXPECT_EQ(f.layout, PixelLayout::Planar410);
-        EXPECT_EQ(f.planes[0], crop(y, wide, w, h));
-        EXPECT_EQ(f.planes[1], u);
-        EXPECT_EQ(f.planes[2], v);
+        EXPECT_EQ(f.planes[0], y.crop(w));
+        EXPECT_EQ(f.planes[1], u.bytes);
+        EXPECT_EQ(f.planes[2], v.bytes);
         // One byte short must fail as a whole instead of giving a partial picture.
         packet.pop_back();
         EXPECT_EQ(d.decode(packet).result, -1);
